When an input method commits text that replaces part of an entry field, such as a correction of the number just typed, the filter judges the new characters as if the replaced ones were still there. A nearly full field therefore refuses a valid correction. If every committed character is refused, the replaced text is still deleted, so the user loses what was there and gets nothing in return.

Characters that the commit replaces should count as free room. A commit whose characters are all refused should leave the range it meant to replace alone. Selected text must still count as occupied.

The fault is in how `filterCommit` treats the replacement range of a `QInputMethodEvent`. It passes only the commit string to `acceptedAsTyped`, which starts counting from `m_field->text().size()`, the whole current text. The characters that the event is about to replace are therefore counted as occupying the field, although the line edit removes them before it inserts the committed text. Then `filterCommit` builds a second event that always carries the original `replacementStart()` and `replacementLength()`, even when `accepted` is empty.

The two faults combine badly. Take a `Numeric` field, which holds up to 5 characters, with the text "12345" and the cursor at the end. An input method commits "54321" with replacement start -5 and length 5. Today the count starts at 5, so every digit is refused and `accepted` is empty. The event sent on still asks for 5 characters to be replaced, this time by nothing, and the field ends up empty. With the replaced characters taken off first, the count starts at 0, all five digits pass, `accepted` equals the commit string, and the original event reaches the field untouched. The field then holds "54321".

The second fault also shows without any length limit. An `Address` field holds "12" with the cursor at the end, and a commit of "x" replaces one character from position -1. The letter is refused, yet the range goes through and the field becomes "1". After the change the event sent on has no commit string and no range, so "12" stays. I still send that event, because it carries the preedit string and the attributes, and the field needs those to end or update a composition. Returning true without sending anything could leave an old preedit on display.

To know how many characters are freed, I have to compute the range the way the line edit applies it. As I understand `QLineEdit`, it drops any selection first, then offsets the cursor by `replacementStart()`, moves a negative position up to 0, and cuts the end at the end of the text. Subtracting `replacementLength()` directly would be simpler, but an input method may ask for more characters than exist, and the subtraction would then go below zero and wrap in `std::size_t`. Clamping the start to the remaining text and taking the smaller of the two lengths avoids that.

Selection needs care, because `filterAccepts` is documented to take the length of the whole text, selected or not. A replacement range is different, since it is part of the commit itself. So I use the selection only to find where the cursor will be and how much text is left around it, and I subtract only the replaced characters. For a commit with no replacement range the freed count is 0, so it gets the same starting length as today.

The counting loop now needs a starting length that differs between callers. Adding a parameter to `acceptedAsTyped` would change its declaration in the header, which this fix does not need. I prefer to move the loop into a local function that takes the filter, the text and the starting length, and let `acceptedAsTyped` call it with the full text length. Key presses are probably judged through `acceptedAsTyped`, and their result stays the same because it passes the same length as before.

A commit that is accepted only in part keeps its range: "1x" replacing "12" still gives "1". I see no better answer there, since the accepted characters are meant to stand in for the old ones. An event with an empty commit string and a range is a plain deletion. There `accepted` equals the commit string, so `filterCommit` returns false and the deletion goes ahead.

Tests should pin down both examples above, and a full field where a one-character replacement commits two digits: only the first may pass. They should also cover a range longer than the text, a range combined with a selection, and a refused commit that ends a preedit, which must clear the preedit while the existing text stays.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,6 +22,33 @@
 QString character(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The characters of `text` the filter lets through when typed one after another into a
+// field that holds `length` characters.
+QString acceptedFrom(FieldFilter filter, const QString& text, std::size_t length)
+{
+    QString accepted;
+    for (const char32_t typed : text.toUcs4()) {
+        if (!qv::filterAccepts(filter, typed, length))
+            continue;
+        accepted += character(typed);
+        ++length;
+    }
+    return accepted;
+}
+
+// How many characters of the field's text the event's commit replaces. The field drops
+// its selection first and places the range relative to the cursor this leaves; a range
+// that starts before the text starts at 0, and one that runs past the end stops there.
+qsizetype replacedLength(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    const qsizetype remaining = field.text().size() - field.selectionLength();
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor + event.replacementStart(), 0, remaining);
+    return std::clamp<qsizetype>(event.replacementLength(), 0, remaining - start);
 }
 
 // The characters a key press types, for the filter to judge; empty when it types none.
@@ -129,30 +158,27 @@
 }
 
 // Text an input method commits is judged as if each of its characters were typed in
-// turn: the refused ones are left out and the rest reach the field, with the same
-// preedit and replacement range.
+// turn, with the characters it replaces already gone (a selection still counts): the
+// refused ones are left out and the rest reach the field, with the same preedit and
+// replacement range. When all are refused, only the preedit reaches the field, so that
+// nothing is replaced by nothing.
 bool TypingFilter::filterCommit(const QInputMethodEvent& event)
 {
-    const QString accepted = acceptedAsTyped(event.commitString());
+    const qsizetype kept = m_field->text().size() - replacedLength(*m_field, event);
+    const QString accepted =
+        acceptedFrom(m_filter, event.commitString(), static_cast<std::size_t>(kept));
     if (accepted == event.commitString())
         return false;
     QInputMethodEvent filtered(event.preeditString(), event.attributes());
-    filtered.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(m_field, &filtered);
     return true;
 }
 
 QString TypingFilter::acceptedAsTyped(const QString& text) const
 {
-    std::size_t length = static_cast<std::size_t>(m_field->text().size());
-    QString accepted;
-    for (const char32_t typed : text.toUcs4()) {
-        if (!qv::filterAccepts(m_filter, typed, length))
-            continue;
-        accepted += QString::fromUcs4(&typed, 1);
-        ++length;
-    }
-    return accepted;
+    return acceptedFrom(m_filter, text, static_cast<std::size_t>(m_field->text().size()));
 }
 
 } // namespace qv
